When a window manager does not frame the editor's window in time, the placement tests say only that it did not frame it. What counts as framed differs by manager: allowed actions, frame extents, a parent window or a border. Whoever reads the failure cannot tell which of these was missing. The failure should name what the window still lacks for that manager, including the offered actions when the maximise offer is the wrong one. The report of an editor that is still running should say the same when a manager runs. What counts as framed must stay as it is.

The wait in Start polls Framed for up to 10000 ms, and on a time-out the failure reads NameOf(m_current) followed by " did not frame the window". That names the manager and nothing else. Framed itself knows much more, because it holds a separate condition for each manager, but it folds the condition into one bool and the details are lost.

The conditions really do differ. For openbox, Framed wants allowed actions, an offer to maximise that matches Scale() == 2, and frame extents. For icewm it wants all of that and a reparented window. For i3 a reparented window is enough, and for cwm and bspwm a border wider than 0 is enough. The same failure sentence therefore covers up to four different missing things, and the reader has to run the case again with extra output to find out which one it was.

I want the failure to come from the same rule that decides the wait. The tempting shortcut is to leave Framed alone and print everything on the window: parent, extents, border and actions. That still leaves the reader to look up what the manager in question is supposed to write. For lwm, for example, absent extents are normal, and a raw dump would make them look like the fault. A second switch just for the message would be worse, since the two would drift apart as managers are added.

So I turn the switch into data. FramingOf answers, for a manager, which signs must be on the window: actions, whether those must or must not offer to maximise, a new parent, extents, and a border. Lacking compares that with the window and names each missing sign. Framed then becomes the question whether Lacking has nothing to say, so the verdict and its explanation cannot disagree about the rule.

Each case must carry over exactly. Absent asks for nothing, so it is framed at once. Fluxbox wants actions and extents and does not care about the maximise offer, which is why maximise is an optional bool and not a plain one. Fvwm3 and xfwm4 want a new parent and extents, and awesome wants extents only. Rulewm wants a new parent, and extents unless the option --extents has the value "no". Lwm, wm2, pekwm and i3 want only the new parent.

The fall-through after the switch is the one case that is easy to get wrong. Today it answers false, so a manager without a case is never taken as framed. An empty Framing there would silently flip that to true, because nothing would be required. I return std::nullopt instead, and Lacking answers it with a non-empty text about the missing rule. Framed thus stays false, and the failure says why.

Take openbox at 96 dpi, where Scale() is 1 and the window must end up without a maximise offer. Suppose the extents are written, but the actions are still _NET_WM_ACTION_MOVE and _NET_WM_ACTION_MAXIMIZE_HORZ. OffersMaximise is true, the expected value is false, and Framed answers false both before and after. Today the failure is "openbox did not frame the window". With the new lines it goes on with ": the window still lacks an end to the offer to maximise it (offered: _NET_WM_ACTION_MOVE _NET_WM_ACTION_MAXIMIZE_HORZ)".

For a second example, take icewm with neither extents nor actions written and the window still directly below the root. The present message is again a single clause about icewm. The new one lists _NET_WM_ALLOWED_ACTIONS, a frame of the manager's around it, and _NET_FRAME_EXTENTS, separated by commas. Since the actions are missing altogether, the maximise offer is not mentioned, which is right: there is no list to judge yet.

The conditions used to short-circuit, so a poll stopped at the first missing sign. Lacking reads every sign that the manager's rule asks for, which costs a few more round trips to the server in an unsuccessful poll. In a wait that may last ten seconds that does not matter, and naming all the missing signs at once is the point. It never reads signs outside the rule, so lwm's window is not asked for its actions.

The report in Start reads the window again after the wait has given up, so the manager may finish in that short gap. The list of missing signs would then be empty, and a sentence ending in "still lacks" with nothing behind it would look like a bug in the test. FrameReport covers this by saying that the window has everything by now. That is useful in itself, because it points at a slow manager and not at one that never did its part.

EndStuckEditor is the other place where this knowledge helps. It reports the configure events and the processor time of an editor that still runs after kStartLimit, and a manager that never finished its frame is a likely partner in such a loop. I add the same report there, only when there is a main window and m_manager holds a manager; without a manager the sentence would say nothing. The reading happens before the three-second watch, through that function's own view, so it describes the window as it was found.

Start and EndStuckEditor both come before Framed, while the rules belong next to Framed and its comments. I therefore declare FrameReport ahead of Start in an unnamed namespace and define it beside the rules. Moving the whole table up would also work, but it would tear the comments about each manager away from the function they explain. The fixture's own declaration of Framed needs no change, because its signature is the same.

No check becomes looser or stricter. The time-out is still 10000 ms, the wait still asks Framed, and the start goes on to atShow and Rest afterwards as it does now. Passing runs give the same results, and only the text of two failures grows. That matters here, because these scenarios run under many managers and a stricter framing rule could fail a case that is fine today.

The existing tests pin the rules themselves: if one of the signs were required wrongly, every start under that manager would run into the framing failure. What they cannot pin is the wording, since it appears only when a manager misbehaves. When reviewing, I would go through the switch case by case against the old conditions, paying most attention to the maximise value at both densities and to rulewm with --extents set to "no".

@@ -136,6 +136,15 @@
     m_current = manager;
     ASSERT_TRUE(m_manager->Running()) << m_manager->Failure();
 }
+
+namespace
+{
+
+// What the window has or still lacks of that manager's frame, for a failure to say; beside Framed.
+std::string FrameReport(WindowManager manager, int scale, const std::string& extents, WindowManagerView& view,
+                        ::Window main);
+
+} // namespace
 
 Shown Placement::Start(Ending ending, const Wanted& wanted, const Act& act, const std::string& picture,
                        const Act& atShow)
@@ -160,7 +169,8 @@
                   m_screen = view.Screen();
                   m_area = view.WorkArea();
                   EXPECT_TRUE(Driver::WaitUntil([&] { return Framed(view, main); }, 10000))
-                      << NameOf(m_current) << " did not frame the window";
+                      << NameOf(m_current) << " did not frame the window: "
+                      << FrameReport(m_current, Scale(), Option("--extents"), view, main);
                   if (atShow)
                       atShow(driver, view, main);
                   shown = Rest(driver, view, main, wanted);
@@ -488,57 +498,113 @@
     m_stuck = true;
     WindowManagerView view;
     const ::Window main = view.Connected() ? view.Find(kMainClass) : 0;
+    // The frame as the window was found, before the watch.
+    const std::string frame =
+        main && m_manager ? "; " + FrameReport(m_current, Scale(), Option("--extents"), view, main) : std::string();
     const WindowManagerView::Activity activity =
         main ? view.Watch(main, std::chrono::seconds(3)) : WindowManagerView::Activity{};
     ADD_FAILURE() << "the editor still runs " << kStartLimit.count() << " s after its start, its window with "
-                  << activity.Text()
+                  << activity.Text() << frame
                   << (m_manager ? std::string("; ") + NameOf(m_current) + " is stopped so that the editor ends"
                                 : "");
     if (m_manager)
         m_manager->Stop();
 }
 
-bool Placement::Framed(WindowManagerView& view, ::Window main) const
-{
-    switch (m_current)
-    {
-    case WindowManager::Absent: return true;
-    case WindowManager::Openbox:
-    {
-        // Only "HighDPI" has a maximise box; at 96 dpi the window gives up its resize handle
-        // once openbox has offered to maximise it, and openbox draws the frame anew.
-        const auto actions = view.AllowedActions(main);
-        return actions && WindowManagerView::OffersMaximise(*actions) == (Scale() == 2) &&
-               !view.FrameExtents(main).empty();
-    }
-    case WindowManager::Fluxbox: return view.AllowedActions(main) && !view.FrameExtents(main).empty();
+namespace
+{
+
+// The signs on the window that tell that its manager has framed it.
+struct Framing
+{
+    bool actions = false;                        // its allowed actions are written on it
+    std::optional<bool> maximise = std::nullopt; // whether they offer to maximise it; empty: either
+    bool reparented = false;                     // it sits in a frame of the manager's
+    bool extents = false;                        // the frame's extents are written on it
+    bool border = false;                         // it has an X border
+};
+
+// The signs each manager leaves once the editor has answered too; nothing for a manager without a
+// rule here. extents is the value of the setting's "--extents".
+std::optional<Framing> FramingOf(WindowManager manager, int scale, const std::string& extents)
+{
+    switch (manager)
+    {
+    case WindowManager::Absent: return Framing{};
+    // Only "HighDPI" has a maximise box; at 96 dpi the window gives up its resize handle
+    // once openbox has offered to maximise it, and openbox draws the frame anew.
+    case WindowManager::Openbox: return Framing{.actions = true, .maximise = scale == 2, .extents = true};
+    case WindowManager::Fluxbox: return Framing{.actions = true, .extents = true};
+    // icewm offers to maximise any window without a largest size, which "HighDPI" is.
     case WindowManager::Icewm:
-    {
-        // icewm offers to maximise any window without a largest size, which "HighDPI" is.
-        const auto actions = view.AllowedActions(main);
-        return actions && WindowManagerView::OffersMaximise(*actions) == (Scale() == 2) &&
-               !view.FrameExtents(main).empty() && view.Reparented(main);
-    }
+        return Framing{.actions = true, .maximise = scale == 2, .reparented = true, .extents = true};
     // fvwm3 and xfwm4 write the frame as they reparent the window.
     case WindowManager::Fvwm3:
-    case WindowManager::Xfwm4: return view.Reparented(main) && !view.FrameExtents(main).empty();
+    case WindowManager::Xfwm4: return Framing{.reparented = true, .extents = true};
     // awesome writes the frame once it manages the window.
-    case WindowManager::Awesome: return !view.FrameExtents(main).empty();
+    case WindowManager::Awesome: return Framing{.extents = true};
     // rulewm writes the frame as it maps the window, 300 ms after, or never, as its options say.
-    case WindowManager::Rulewm:
-        return view.Reparented(main) && (Option("--extents") == "no" || !view.FrameExtents(main).empty());
+    case WindowManager::Rulewm: return Framing{.reparented = true, .extents = extents != "no"};
     // They write no frame: the frame they put the window in is all they add. i3 writes the
     // frame only when asked for it before the window shows.
     case WindowManager::Lwm:
     case WindowManager::Wm2:
     case WindowManager::Pekwm:
-    case WindowManager::I3: return view.Reparented(main);
+    case WindowManager::I3: return Framing{.reparented = true};
     // Neither writes a frame, an action or a selection: the border is all they add, set
     // before the window shows.
     case WindowManager::Cwm:
-    case WindowManager::Bspwm: return view.BorderWidth(main) > 0;
-    }
-    return false;
+    case WindowManager::Bspwm: return Framing{.border = true};
+    }
+    return std::nullopt;
+}
+
+// The signs the window does not have yet; empty once its manager has framed it.
+std::string Lacking(const std::optional<Framing>& framing, WindowManagerView& view, ::Window main)
+{
+    if (!framing)
+        return "a rule for its manager";
+    std::string lacking;
+    const auto want = [&](bool there, const std::string& what) {
+        if (!there)
+            lacking += (lacking.empty() ? "" : ", ") + what;
+    };
+    if (framing->actions)
+    {
+        const auto actions = view.AllowedActions(main);
+        want(actions.has_value(), "_NET_WM_ALLOWED_ACTIONS");
+        if (actions && framing->maximise)
+        {
+            std::string offered;
+            for (const std::string& action : *actions)
+                offered += " " + action;
+            want(WindowManagerView::OffersMaximise(*actions) == *framing->maximise,
+                 std::string(*framing->maximise ? "an offer" : "an end to the offer") +
+                     " to maximise it (offered:" + offered + ")");
+        }
+    }
+    if (framing->reparented)
+        want(view.Reparented(main), "a frame of the manager's around it");
+    if (framing->extents)
+        want(!view.FrameExtents(main).empty(), "_NET_FRAME_EXTENTS");
+    if (framing->border)
+        want(view.BorderWidth(main) > 0, "an X border");
+    return lacking;
+}
+
+std::string FrameReport(WindowManager manager, int scale, const std::string& extents, WindowManagerView& view,
+                        ::Window main)
+{
+    const std::string lacking = Lacking(FramingOf(manager, scale, extents), view, main);
+    // The manager may have finished since the wait for it gave up.
+    return lacking.empty() ? "the window has all of its frame by now" : "the window still lacks " + lacking;
+}
+
+} // namespace
+
+bool Placement::Framed(WindowManagerView& view, ::Window main) const
+{
+    return Lacking(FramingOf(m_current, Scale(), Option("--extents")), view, main).empty();
 }
 
 std::string Placement::Option(const std::string& name) const
